The preferences tests follow only a valid word into the user word list. Nothing checks what happens when the clerk presses "Добавить" with an empty field, with blanks, or with a word that CP1251 cannot hold. A damaged entry in that file would last beyond the session. Please cover these inputs: the list on disk must stay as it was, the dialog must stay open, and a valid word entered next must still be added. The Enter key test should also confirm on disk that a word reaches the list just when the add button is pressed.

The word list is a file, so a mistake in it outlasts the checker that made it; the comment in makeSpellChecker() gives that as the reason for removing the file first. spellTabAddsWordToChecker() already pins the good path well: it adds "Зелёновка", asks the checker about it, and then compares the end of user.dic with the CP1251 bytes. What it does not touch is input that has no business in the list.

The program has a clear contract for that input. SpellChecker::addToUserWordlist() is documented to refuse a word that is blank or that CP1251 cannot hold, with a log line, and to return whether the word reached the list. The add button most probably goes through that function, so the dialog is the right place to pin the outcome as a clerk meets it. I want the tests to go through the field and the button, not to call the checker's function directly, because the rest of these tests work with simulated input.

There is a smaller gap in enterKey(). It asks spellChecker()->spell(word) whether the word was taken, and that is only the answer held in memory. Suppose Enter in the host field wrote "Зелёновка" to user.dic without making the running checker accept it. The present comparison gets false from spell() and expects false, so it passes, although the word would be known in the next run. Reading the file closes that hole, because a non-empty file in the host row contradicts the expectation.

Both places need the path of the list, which stands today in makeSpellChecker() and again in spellTabAddsWordToChecker(). I put it into userWordlistFile() and add userWordlistOnDisk() to return the raw bytes. The existing test keeps its own QFile and its QVERIFY on opening, since that check says something the helper does not: the helper returns an empty array for a file it cannot open. For the same reason the new test first requires the file to exist, so an empty result at the start means an empty list and not a missing one.

The new test is data-driven, with four rows: an empty field, three blanks, "café" and "слово" followed by U+4E2D. The first two are blank in the sense of the contract, and the last two contain a character outside CP1251. I keep "café" beside the U+4E2D row because é is an ordinary Latin-1 letter, so a check that only asked whether a character fits into eight bits would let it through.

Take "café" as an example. Under the present lines no test enters it in the word field, so a version that replaced é with a question mark and appended "caf?" with a line break would go unnoticed, leaving five wrong bytes in the file. Under the new lines the bytes read before the click are compared with those read after it. The list starts empty, so those five bytes make the comparison fail. With three blanks the same comparison catches a stray line that holds nothing but spaces.

After each refusal the test enters "Зелёновка" and presses the button again. This guards against a refusal that leaves the field or the list in a state where the next word is lost. The checker must then accept the word, and the file must end with its CP1251 form, nine letters and a line break, so ten bytes. I use endsWith() there, as the existing test does, because the earlier comparison has already shown that the refused input left no trace.

I deliberately leave some things unasserted. I do not know for certain whether the dialog tells the clerk about a refusal in a message box, or whether it empties the field, so the test demands neither. ModalAnswerer rejects at once a modal widget that nobody announced, so a box cannot hang the test. The answerer is cleared after the refusal, and the later allAnswered() then speaks only of the valid word, which must go in without any box. I also do not ask spell() about the refused inputs, because the answer for blanks, or for characters the dictionary's encoding lacks, depends on Hunspell and not on the list.

In enterKey() the extra comparison sits directly after the spell() check and uses the same pressed column. The file must be empty unless the expected button is "add". makeSpellChecker() removes the old file, and initSpellChecker() is documented to create a missing one empty, so every row starts from the same point. For the "add" rows the comparison also shows that Enter really writes the word, which spell() alone cannot tell.

The two new slots are declared next to spellTabAddsWordToChecker(), as they belong to the same tab. No new header is needed, since QFile and QTextCodec are already in use here. The existing checks all stay; the only existing lines that change are the two that spelled out the path, and they still name the same file.

@@ -147,13 +147,27 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The file that holds the words the user has added.
+QString userWordlistFile()
+{
+    return Database::settingsPath() + QStringLiteral("/dict/user.dic");
+}
+
+// The user word list byte for byte, CP1251 text with one word a line. A file that cannot be opened
+// reads as an empty one.
+QByteArray userWordlistOnDisk()
+{
+    QFile file(userWordlistFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The support's checker of two words, with an empty user word list (a word
 // an earlier test added would otherwise be known).
 bool makeSpellChecker()
 {
     // The word list lives in a file, so it outlasts the checker that cleanup() deletes; it is
     // removed before the new checker is made.
-    QFile::remove(Database::settingsPath() + QStringLiteral("/dict/user.dic"));
+    QFile::remove(userWordlistFile());
     return dialogtest::makeSpellChecker();
 }
 
@@ -197,6 +211,8 @@
     void browseFillsTheField();
     void spellTabWithoutChecker();
     void spellTabAddsWordToChecker();
+    void refusedWords_data();
+    void refusedWords();
 
 private:
     PreferencesDialog *openDialog();
@@ -832,6 +848,9 @@
     QCOMPARE(d->isVisible(), staysOpen);
     // The word list takes the word only from "Добавить".
     QCOMPARE(spellChecker()->spell(word), pressed == QLatin1String("add"));
+    // The same on disk, where the list starts out empty: a word written there by mistake would be
+    // known in the next run even if the running checker does not accept it.
+    QCOMPARE(userWordlistOnDisk().isEmpty(), pressed != QLatin1String("add"));
     QCOMPARE(child<QLineEdit>(d, "lineEditUserWord")->text(),
         pressed == QLatin1String("add") ? QString() : word);
     // Saved only by "Сохранить"; the folder never.
@@ -948,7 +967,7 @@
     clickOn(child<QPushButton>(d, "pushButtonAddWord"));
     QCOMPARE(field->text(), QString());
     QVERIFY(spellChecker()->spell(word));
-    QFile list(Database::settingsPath() + QStringLiteral("/dict/user.dic"));
+    QFile list(userWordlistFile());
     QVERIFY(list.open(QIODevice::ReadOnly));
     // The list is stored in CP1251, one byte a letter, with a line break after the word: the 9
     // letters make 10 bytes at the end of the file. A list written in UTF-8 would fail here.
@@ -958,6 +977,47 @@
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
 }
 
+// What the user word list cannot take: nothing at all, blanks alone, and words with a character
+// that the list's encoding lacks.
+void TestPreferences::refusedWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks") << QStringLiteral("   ");
+    QTest::newRow("accent: not in CP1251") << QStringLiteral("café");
+    QTest::newRow("beyond 8 bits") << QStringLiteral("слово\u4e2d");
+}
+
+void TestPreferences::refusedWords()
+{
+    QFETCH(QString, word);
+    QVERIFY(makeSpellChecker());
+    // A missing file would read as an empty list, so its presence is checked on its own.
+    QVERIFY(QFile::exists(userWordlistFile()));
+    const QByteArray before = userWordlistOnDisk();
+
+    ModalAnswerer answerer;
+    PreferencesDialog *d = openShown(answerer);
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
+    auto *field = child<QLineEdit>(d, "lineEditUserWord");
+    auto *add = child<QPushButton>(d, "pushButtonAddWord");
+    typeInto(field, word);
+    clickOn(add);
+    QVERIFY(d->isVisible());
+    QCOMPARE(userWordlistOnDisk(), before);
+
+    // Whether the refusal is told in a message box is left open here; the answerer would have
+    // rejected one. From here on no box may show.
+    answerer.clear();
+    const QString good = QStringLiteral("Зелёновка");
+    typeInto(field, good);
+    clickOn(add);
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
+    QVERIFY(spellChecker()->spell(good));
+    QVERIFY(userWordlistOnDisk().endsWith(
+        QTextCodec::codecForName("CP1251")->fromUnicode(good + '\n')));
+}
+
 // Each QtTest program needs a main function of its own, which this macro supplies for the class;
 // the moc output follows because the class is defined in this source file.
 LV_TEST_MAIN(TestPreferences)
